A caller that decodes a progressive or other multi-scan JPEG from memory cannot stop it while the scans are being taken in. The progress callback is only asked between reads from a file, and even there one read can stand for a lot of decoding. Please have the callback asked at intervals during that phase, for pictures in memory and in files, and also while a preview's data is read from memory. A non-zero answer should end the decode with SPI_ABORTED. These extra calls should say 0 of 1 done, and each scan should cause only a modest number of them.

The call contract says that progress is called now and then, and that a non-zero return stops the decode with SPI_ABORTED. The present code does not keep that promise evenly. The limits comment at the top says the callback is asked between reads, and a picture in memory has no file reads to ask between. In dc_scan_read the condition starts with c->d->file, so for memory input the callback is skipped there outright.

The larger gap is in jpeg_start_decompress. For a multi-scan file, libjpeg consumes every scan inside that one call, before it can give the first row. For a picture in memory, the only code of ours that libjpeg calls regularly in that time is on_progress, and on_progress looks only at input_scan_number. It can end a decode that has too many scans, but it never consults the caller. A user who leaves a large progressive picture held in memory therefore waits until all its scans have been decoded.

File input is better off, but not fully. Its callback runs once per refill of the source, and the refill size is IFJPEG_READ_CHUNK, 65536 bytes. Late progressive scans often compress very well, so a single chunk can cover many block rows or even several scans. Asking by decoding work rather than by bytes helps there as well, so I do not limit the new question to memory input.

The natural place for it is on_progress, because libjpeg already calls it for each step of the input phase and it already leaves through longjmp when the scan limit is exceeded. Setting d->result to SPI_ABORTED and jumping the same way needs no new exit path. The alternative would be a chunked source manager for memory that asks on each refill, as the file source does. That would replace jpeg_mem_src and would still ask by bytes, which is the weakness the file case already has.

The callback and its lData have to be reachable from on_progress, which gets only the cinfo pointer and finds the Decoder through client_data. I therefore store them in Decoder. The name progress is already taken there by the jpeg_progress_mgr, so the callback becomes ask_stop. The Decoder is on the heap and comes from calloc as far as I know, so the new counters should start at zero, and changing them after setjmp raises no question about locals.

libjpeg reports about one step per iMCU row, which could mean thousands of calls for a tall picture with many scans. I ask only at every steps_per_ask-th step, where steps_per_ask is total_iMCU_rows / IFJPEG_ASKS_PER_SCAN + 1 and the constant is 16. The + 1 keeps the divisor above zero for small pictures. IFJPEG_ASKS_PER_SCAN gets the same #ifndef guard as the other tunable values, so a build can choose another figure.

As an example, take a 4096 x 3072 progressive picture with 4:2:0 chroma, held in memory and decoded in full. It has 192 iMCU rows, so steps_per_ask is 13. Today a callback that always returns 1 is not called at all during jpeg_start_decompress, and every scan is decoded first. With the new lines it is called with (0, 1, lData) at the first step, and the result is SPI_ABORTED. A callback that returns 0 is asked about 14 or 15 times per scan, and decoding goes on as before.

A picture with 4 iMCU rows gives 4 / 16 + 1 = 1, so each step asks, which is still only a handful of calls per scan. libjpeg also calls the monitor while rows are read, and the row loop probably makes its own reports with real row counts. I set steps_per_ask back to 0 once jpeg_start_decompress returns, and stop_asked_in_scans treats 0 as off, so on_progress cannot make a (0, 1) call in the middle of the row reports. The scan limit is still checked first, so a file with too many scans still gives SPI_BROKEN_DATA.

In dc_scan_read I drop the c->d->file part of the condition. A preview from memory whose callback returns 1 goes on to copy bytes today. With the change the function returns -1, which dcscan.h defines as a request to stop the decode. One visible effect is that a single-scan picture previewed from memory may also get a (0, 1) call, since the DC-scan decoder has to read some of it before it can decline. That fits the contract, because 0 of 1 is what dc_scan_read already passes for files.

A test should decode a progressive picture from memory with a callback that stops at its first (0, 1) call, and expect SPI_ABORTED with neither output pointer set. A second test should let the callback return 0 and compare the pixels with a decode that has no callback, for both file and memory input. A third should check that no (0, 1) call follows the first row report. With a NULL callback, both new places skip the question.

@@ -11,8 +11,14 @@
  *   - the data read from a file: at most IFJPEG_MAX_BEFORE_FRAME bytes until the header is
  *     read, then what the header's pixel count can need (IFJPEG_BYTES_PER_PIXEL a pixel and
  *     some slack), never more than IFJPEG_MAX_DATA. A file of endless zeros behind a header
- *     reads as if it ended there, instead of being scanned whole for the next marker. A
- *     progress callback, when given, is also asked between reads whether to stop.
+ *     reads as if it ended there, instead of being scanned whole for the next marker.
+ *
+ * A progress callback, when given, is also asked whether to stop before there are rows to
+ * report; it is then told 0 of 1:
+ *   - between the reads from a file, and between the pieces the DC-scan decoder takes of a
+ *     picture in memory;
+ *   - while libjpeg takes in the scans of a multi-scan file, up to about IFJPEG_ASKS_PER_SCAN
+ *     times a scan, wherever the picture comes from.
  *
  * A progressive file asked for at 1/8 scale is first given to the DC-scan decoder (dcscan.c),
  * which makes the same picture from a small part of the file without libjpeg's coefficient
@@ -57,6 +63,9 @@
 #ifndef IFJPEG_MAX_DATA
 #define IFJPEG_MAX_DATA ((uint64_t)1 << 30) /* 1 GiB */
 #endif
+#ifndef IFJPEG_ASKS_PER_SCAN
+#define IFJPEG_ASKS_PER_SCAN 16 /* how often a scan's decoding asks the callback for a stop */
+#endif
 #define IFJPEG_READ_CHUNK 65536
 #ifndef IFJPEG_DC_SCANS
 #define IFJPEG_DC_SCANS 1 /* 0: progressive pictures at 1/8 through libjpeg too (for comparisons) */
@@ -87,6 +96,10 @@
     jmp_buf jump;
     int created;
     int result;       /* the result an error exit gives */
+    SpiProgressCallback ask_stop; /* the caller's callback, for on_progress; may be NULL */
+    long lData;
+    uint64_t steps;         /* libjpeg's steps through the scans so far */
+    uint64_t steps_per_ask; /* ask_stop is called at every such step; 0: not at all */
     FILE* file;
     BoundedSource* source;
     unsigned char* info;
@@ -128,11 +141,26 @@
     (void)cinfo; /* warnings are not shown */
 }
 
+/* Whether the caller wants to stop while libjpeg takes in the scans of a multi-scan file.
+   There is a step for about every iMCU row of every scan; only some of them ask. */
+static int stop_asked_in_scans(Decoder* d)
+{
+    if (!d->ask_stop || d->steps_per_ask == 0)
+        return 0;
+    if (d->steps++ % d->steps_per_ask != 0)
+        return 0;
+    return d->ask_stop(0, 1, d->lData) != 0;
+}
+
 static void on_progress(j_common_ptr cinfo)
 {
     Decoder* d = (Decoder*)cinfo->client_data;
     if (d->cinfo.input_scan_number > IFJPEG_MAX_SCANS) {
         d->result = SPI_BROKEN_DATA;
+        longjmp(d->jump, 1);
+    }
+    if (stop_asked_in_scans(d)) {
+        d->result = SPI_ABORTED;
         longjmp(d->jump, 1);
     }
 }
@@ -446,7 +474,13 @@
         return SPI_NO_MEMORY;
     const uint64_t pixel_bytes = grey ? 1 : 3;
 
+    /* A multi-scan file is taken in whole here, before its first row: on_progress asks for a
+       stop meanwhile. The rows have reports of their own, so it no longer asks after that. */
+    d->ask_stop = rq->progress;
+    d->lData = rq->lData;
+    d->steps_per_ask = (uint64_t)ci->total_iMCU_rows / IFJPEG_ASKS_PER_SCAN + 1;
     jpeg_start_decompress(ci);
+    d->steps_per_ask = 0;
     if ((uint64_t)ci->output_width != width || (uint64_t)ci->output_height != height)
         return SPI_INTERNAL_ERROR;
 
@@ -511,13 +545,13 @@
     off_t start;         /* where the picture starts in the file */
 } DcScanContext;
 
-/* The file's bytes in chunks, within the same limits and with the same stops between reads as
-   libjpeg's source above. */
+/* The picture's bytes in chunks, a file's within the same limits as libjpeg's source above.
+   Before each chunk, from a file or from memory, the callback is asked for a stop. */
 static long dc_scan_read(void* context, unsigned char* buf, size_t cap)
 {
     DcScanContext* c = (DcScanContext*)context;
     const Request* rq = c->rq;
-    if (c->d->file && rq->progress && rq->progress(0, 1, rq->lData) != 0)
+    if (rq->progress && rq->progress(0, 1, rq->lData) != 0)
         return -1;
     if (c->consumed >= c->limit)
         return 0;
